The benchmark times the league's scorer list only through its view, so the figure combines counting and sorting with drawing and the key wait. When it moves, nobody can tell which half is responsible. I would like a separately runnable measurement of that list made without a screen, set against a plain read of the match-day file. It should give no figure if the list is wrong. The existing figures must stay as they are.

The header comment describes what is reported beside the views: the lists' own reading of the 40 match days, and the screen saved and restored once. Neither covers the work in between, which is counting the entries, fetching the names and sorting. If the scorer list gets slower, the present counters can show that reading or the screen save is not the cause, but they cannot separate the counting from the drawing. The program already has liga_torschuetzen, which makes the same list as rows without a screen, so the missing figure can be measured directly instead of being estimated by subtraction.

I add a second benchmark, TorschuetzenOhneSchirm, and leave ToreUndTorschuetzen alone. Another counter inside the existing loop would be shorter, but it would put an extra pass over the files between the measurements already taken there, and the old figures should stay comparable. A benchmark of its own can also be picked with a filter, and it needs neither a script nor the tick handler. It takes its own floor with nur_lesen in the same loop, so its ratio does not depend on the other benchmark having run. It also repeats spieltage_lesen, because the difference between that figure and the list's is roughly the cost of names, counting and sorting.

The return value of liga_torschuetzen is not enough to trust a figure. It is 0 only when the match-day file could not be opened. A damaged match day is named and counts nothing, and a player file that cannot be opened probably just leaves the names as placeholders. Either would make a wrong run look like a valid one. So after each timed call, outside the timed part, I check the first name and the sum of all goals. The full league has 18 teams, 40 match days and 15 entries per side, which makes 10800 goals. If one match day dropped out, the sum would be 10530, and the run ends through aufgeben instead of giving a median. The first row has to be "Spieler 0-0", because all scorers have equal goals and team 0's player 0 leads the list.

The rows go into a fresh vector in each round, so the check does not depend on whether liga_torschuetzen clears what it is given. This means each timed call includes growing the vector, which is fair, since any caller starting with an empty vector pays for that too. Summing the goals stays out of the timing.

The new benchmark loads the league again. The first one ends with stfl_flag = 0, and I do the same at the end of mine, so either can run alone or after the other. That loading the same league twice in one process is harmless still has to be checked by running both together. The header comment gains a sentence about the second benchmark. No separate test is needed, since the check on name and goal total is built into every round.

@@ -8,6 +8,9 @@
 // through the same file layer. Two parts of them are reported beside: the
 // lists' own reading of the 40 match days (their goal entries), and the
 // screen saved and restored once, as every view does around itself.
+// A second benchmark takes the league's scorer list made without a screen
+// (match days and names read, goals counted, rows sorted), against the same
+// reading of the file: what the list costs before anything is drawn.
 //
 // The moment a view stands: the script lets virtual time pass at its key
 // wait, so a tick runs there; the tick handler below notes the time of the
@@ -171,4 +174,35 @@
 }
 BENCHMARK(ToreUndTorschuetzen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The league's scorer list as rows, without a screen. Each run's list is
+// checked outside its time: a damaged match day counts nothing and a missing
+// player file gives no names, and neither makes the call fail.
+void TorschuetzenOhneSchirm(benchmark::State& s) {
+  programm_bereit();
+  frisch();
+  dos_verzeichnis_wechseln("C:\\");
+  liga();
+  const int alle_tore = volle_liga_teams * volle_liga_tage * (max_torsch_eingnr + 1);
+  std::vector<double> boden, lesen, liste;
+  for (auto _ : s) {
+    for (int i = 0; i < 30; ++i) {
+      boden.push_back(ms(nur_lesen));
+      lesen.push_back(ms(spieltage_lesen));
+      std::vector<listenzeile> zeilen;
+      int gelungen = 0, tore = 0;
+      liste.push_back(ms([&] { gelungen = liga_torschuetzen(&zeilen); }));
+      for (const listenzeile& z : zeilen) tore += z.tore;
+      if (!gelungen || zeilen.empty() || zeilen[0].name.compare(0, 11, "Spieler 0-0") != 0 || tore != alle_tore)
+        aufgeben("die Torschützenliste ohne Schirm hält nicht, was die Staffel hält");
+    }
+  }
+  double b = median(boden);
+  s.counters["ms_nur_lesen"] = b;
+  s.counters["ms_spieltage_lesen"] = median(lesen);
+  s.counters["ms_liste_ohne_schirm"] = median(liste);
+  s.counters["liste_ohne_schirm_verhaeltnis"] = median(liste) / b;
+  stfl_flag = 0;
+}
+BENCHMARK(TorschuetzenOhneSchirm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
